The field-page helpers repeat themselves in ways that invite drift. The multi-file and single-file dialogs are set up by two near-identical bodies. The date-time conversions rely on a private copy of the milliseconds-per-day constant that our base library already declares. The real-number edit builds its display locale twice and has two copies of its number parsing. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Dialog results, converted times, displayed texts and validation results must stay as they are, and callers should need no change.

The duplication falls into three groups: the file dialogs, the day length, and the number handling in TFloatEdit. None of it gives a wrong result today. The risk is that two copies of one rule have to be kept in step by hand, and nothing tells a maintainer that the second copy exists.

The two dialog functions show this most clearly. OpenFiles and OpenFile both construct a QFileDialog with an empty title, a starting path and a filter, then set a file mode, run the dialog and look at the result. They differ in the mode, in the optional default suffix, and in whether the caller wants the list or its first entry. The acceptance test is even written in opposite senses, == in one and != in the other, so a reader has to compare them to see that they agree. I want one function, chooseFiles, that takes the mode and an optional suffix and returns the selected files, or an empty list when the dialog is cancelled.

With that in place, OpenFiles returns the list as it is, and OpenFile returns chooseFiles(...).value(0). QList::value gives a default-constructed element for an index outside the list, so a cancelled dialog and an accepted dialog with no selection both still give an empty QString. If the user accepts /data/a.txt, the present code returns selectedFiles().first(), which is that path, and value(0) returns the same path. Using first() on the helper's result would be wrong, because a cancelled dialog produces an empty list.

The suffix needs some care. OpenFile calls setDefaultSuffix only when ext is not empty, and OpenFiles never calls it. If the helper's suffix parameter defaults to an empty string and keeps the isEmpty check, both cases hold. The call also stays after setFileMode and before exec, as it is now. InputQuery, Confirm and the folder chooser use different toolkit calls, so I leave them out of the helper.

The day length is a different kind of repetition. The local msPerDay is 86400000.0, and base/DateTime.h already declares kvl::MSecsPerDay with the same value, next to the TDateTime type that these conversions take and return. The length of a day belongs with that type, so I drop the local constant. In fromQTime only the name of the divisor changes: noon is 43200000 ms and still gives 0.5.

In toQTime the constant is also cast to int twice within one statement, once for the comparison and once for the clamp. I name the integer value once as dayLength and clamp in the return expression. For a value of 0.25, both forms round to 21600000 ms and give 06:00:00. For a fraction that amounts to 86399999.99 ms, lround gives 86400000 in both forms. The present code then resets ms to 86399999, and the new expression selects dayLength - 1, which is the same number, so the time is 23:59:59.999. Multiplying the double fraction by an int converts the int to exactly 86400000.0, so the rounding input does not change either.

In textFromValue, each branch copies locale(), changes OmitGroupSeparator and formats the number. The flag is set exactly when editing_ is true and cleared exactly when it is false, so QFlags::setFlag with editing_ as its second argument expresses both cases. What remains is the choice between 'g' with 15 digits and 'f' with 0 decimals. In an English locale, 1234.6 still shows as 1234.6 while editing and as 1,235 otherwise. The flag must still be cleared explicitly in the second case, because a locale may arrive with OmitGroupSeparator already set, and setFlag does that.

valueFromText and validate each declare an ok flag, call toDouble and then branch on the flag. A small parsedNumber function that returns std::optional<double> replaces both sequences, and the InputQuery dialog already uses std::optional for "an answer or nothing". valueFromText falls back through value_or(value()), so text such as "abc" still leaves the current value in place, while "-7.125" in an English locale gives -7.125. validate still returns Invalid for "abc" and Intermediate for a number outside the range. I pass the text as each caller has it, trimmed in validate and untouched in valueFromText, so the helper makes no trimming decision of its own.

I considered making parsedNumber a member of TFloatEdit, but that would mean changing the class declaration for something that needs only a locale and a text. Both helpers can therefore be free functions in the unnamed namespace, where they add nothing to the interface that the pages use. The public signatures stay the same, and so do the TPageDialogs members that tests replace with their own answers.

The existing tests already call valueFromText and validate directly, which covers part of this. A further test could usefully pin down the clamp at the end of the day, the switch between the editing and the resting text for a value like 1234.6, and the Intermediate result for an out-of-range number. The dialog bodies open modal windows, so they are probably best checked by hand: cancel each one, and accept a single file in OpenFile.

@@ -32,8 +32,23 @@
 
 // Day 0 of the fill fields' date-times.
 const QDate dayZero(1899, 12, 30);
-// The number of milliseconds in a day: 24 × 60 × 60 × 1000.
-constexpr double msPerDay = 86400000.0;
+
+// Runs a file dialog in the given mode and gives the chosen files, or an empty list when it is
+// cancelled. A suffix that is not empty is added when the chosen name has none.
+QStringList chooseFiles(QWidget* parent, const QString& start, const QString& filter,
+                        QFileDialog::FileMode mode, const QString& suffix = QString()) {
+    QFileDialog dialog(parent, QString(), start, filter);
+    dialog.setFileMode(mode);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The number that text stands for in the given locale, or nullopt when it does not parse.
+std::optional<double> parsedNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 TPageDialogs toolkitDialogs() {
     TPageDialogs d;
@@ -53,19 +68,11 @@
                QMessageBox::Yes;
     };
     d.OpenFiles = [](QWidget* parent, const QString& folder, const QString& filter) {
-        QFileDialog dialog(parent, QString(), folder, filter);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        // A cancelled dialog gives an empty list.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return chooseFiles(parent, folder, filter, QFileDialog::ExistingFiles);
     };
     d.OpenFile = [](QWidget* parent, const QString& current, const QString& filter, const QString& ext) {
-        QFileDialog dialog(parent, QString(), current, filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // The suffix is added when the chosen name has none.
-        if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
         // Cancelling or choosing nothing gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        return chooseFiles(parent, current, filter, QFileDialog::ExistingFile, ext).value(0);
     };
     d.ChooseFolder = [](QWidget* parent, const QString& current) {
         return QFileDialog::getExistingDirectory(parent, QString(), current);
@@ -186,9 +193,9 @@
     double fraction = value - std::floor(value);
     // A fraction just under 1 can round to a full day, for example 86399999.99 ms to 86400000, so
     // it is clamped to the last millisecond.
-    int ms = static_cast<int>(std::lround(fraction * msPerDay));
-    if (ms >= static_cast<int>(msPerDay)) ms = static_cast<int>(msPerDay) - 1;
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    constexpr int dayLength = static_cast<int>(kvl::MSecsPerDay);
+    int ms = static_cast<int>(std::lround(fraction * dayLength));
+    return QTime::fromMSecsSinceStartOfDay(ms < dayLength ? ms : dayLength - 1);
 }
 
 kvl::TDateTime fromQDate(const QDate& date) {
@@ -198,7 +205,7 @@
 
 kvl::TDateTime fromQTime(const QTime& time) {
     // The fraction of a day: 12:00 gives 0.5.
-    return time.msecsSinceStartOfDay() / msPerDay;
+    return time.msecsSinceStartOfDay() / kvl::MSecsPerDay;
 }
 
 TFloatEdit::TFloatEdit(const char* name) {
@@ -213,21 +220,14 @@
     // While editing, up to 15 significant digits are shown without group separators, so typed text
     // reads back exactly; otherwise the value is rounded to a whole number and grouped, so 1234.6
     // shows as 1,235 in an English locale.
-    if (editing_) {
-        QLocale typed = locale();
-        typed.setNumberOptions(typed.numberOptions() | QLocale::OmitGroupSeparator);
-        return typed.toString(value, 'g', 15);
-    }
     QLocale shown = locale();
-    shown.setNumberOptions(shown.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return shown.toString(value, 'f', 0);
+    shown.setNumberOptions(shown.numberOptions().setFlag(QLocale::OmitGroupSeparator, editing_));
+    return editing_ ? shown.toString(value, 'g', 15) : shown.toString(value, 'f', 0);
 }
 
 double TFloatEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    double value = locale().toDouble(text, &ok);
     // Text that does not parse leaves the current value unchanged.
-    return ok ? value : this->value();
+    return parsedNumber(locale(), text).value_or(value());
 }
 
 QValidator::State TFloatEdit::validate(QString& text, int&) const {
@@ -235,12 +235,11 @@
     // A lone minus sign or decimal point is only half typed, so it is not rejected.
     if (trimmed.isEmpty() || trimmed == locale().negativeSign() || trimmed == locale().decimalPoint())
         return QValidator::Intermediate;
-    bool ok = false;
-    double value = locale().toDouble(trimmed, &ok);
-    if (!ok) return QValidator::Invalid;
+    std::optional<double> value = parsedNumber(locale(), trimmed);
+    if (!value) return QValidator::Invalid;
     // An out-of-range value is Intermediate rather than Invalid, so typing may go on toward a
     // valid number.
-    return value < minimum() || value > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
+    return *value < minimum() || *value > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void TFloatEdit::focusInEvent(QFocusEvent* event) {
